The recovery tests break a pair that is already in step at every write call. For the first run of a new pair they check only one broken call: the second record that B is asked to add. That first run matters most, because losing track of what was already copied would duplicate people. Please cover the first run at every write call of either side, for plain and batching translators. It should cover a run that fails and is followed by edits on both sides, and a single record that cannot cross. The existing matrix for refused records should also fail if it finds too few calls.

The two tests in InterruptMatrixTest start from MakeBase, which leaves five people in step, and they refuse each write call that a clean run makes. That covers a pair with history. A new pair has no rows from an earlier run, so after a break the engine can rely only on what the broken run itself managed to record. I want that situation tested as thoroughly as the other one.

Today FailedFirstRunOfANewPair is the test for a first run that breaks. It injects one failure, AddNewRecord with nth 2 on B, checks that B then holds two records, edits one record of A and expects the next run to carry the edit. It says nothing about a refused SetField or UpdateRecord, about A refusing the record it should receive, or about a batching translator whose BatchUpdate fails.

The existing test is worth keeping exactly as strict as it is. Its check that B holds two records after the break belongs to that one call and would make no sense for the others. So I leave its checks alone and add a separate matrix beside it, built on EveryCall, which already lists calls by side, operation and number from the last run.

A matrix needs a starting point that can be restored for each case. Restore copies baseData into a fresh data folder and puts baseA and baseB back, but MakeBase fills those only after two completed runs. For a new pair I need the same snapshot taken before any synchronisation. Calling Start and then Finish is enough: Start makes the translator and application rows and sets a and b, and no engine call that synchronises the pair happens in between. After that, Restore works for the new pair without any change.

I considered seeding a new folder and new application rows for each case. That would repeat what Restore does, and a and b would have to be reset every time. Taking the snapshot once keeps each case short and guarantees that every case starts from the same bytes and the same stores.

The two new-pair tests seed the same three people with the same five statements, and the matrix would be a third copy. AddNewPairPeople holds that seeding once. It keeps the same order and still sets B's fields and idPrefix before adding B's record, so the ids come out as before. The existing tests then start with one call and keep their checks.

For the failing case, each iteration refuses one call with RRET_FAILURE, expects SyncUpdate to report it, clears the failure, and then edits one record on each side. I edit both sides because I do not want the test to depend on which application the engine writes first. If B is written first, the edit on A hits a record that is already copied. If A is written first, the edit on B does. The expected people are the same wherever the break happened, so they can be written out literally.

Take B refusing AddNewRecord number 2. The present test edits only the phone of A's first record, so it expects "Brown|3|0.000000", "Jones|2|0.000000" and "Smith|11|0.000000". The new matrix includes the same refusal but also changes B's own record to "33", so both stores must end with "Brown|33|0.000000", "Jones|2|0.000000" and "Smith|11|0.000000". A second copy of any person would add a row and fail the comparison.

Now take A refusing UpdateRecord number 1. At present nothing exercises that on a first run. In the new matrix B's record does not reach A in the broken run, it is then edited to "33", and the next run must add it to A with that value. The expected list is the same three rows, and ExpectRecovered also checks that each pair of records has one unchanged row.

A matrix can quietly become empty, so both new tests require at least 9 cases. Three records cross, and each needs one AddNewRecord, at least one SetField for its name, and one UpdateRecord. I also count the cases in which an edited record had already been copied when the run broke, and require at least one. Without such a case the test would only be checking ordinary first copies. The existing refused-record matrix has no lower bound at all, so I give it the bound of 20 that the failing matrix beside it already has.

The second new test uses RRET_RECORD_WARNING, which by the translator contract concerns one record and not the run. The run must succeed, write at least all but one of the records that a whole first run writes, and tell the refusal. The next run must then reach the outcome of the whole first run. I make no edits here, since the question is whether the refused record itself is remembered and carried.

How a refusal is told differs slightly: a record's row ends in a line end, while a message from BatchWrite stands as it was queued. That rule now sits in ExpectRefusalTold, together with the run that reads the Error table, so both matrices share it. The trace text that names the translator, side, operation and number moves to CaseName for the same reason. It reads kind.name, which MakeBase and MakeNewPair both set from the parameter, so the text stays as it was.

I run the new matrix with kPlain and kBatching only. A translator that reports its own changes answers an empty reference by listing every record as new and none as modified. After a broken first run, an edit in such an application may therefore be indistinguishable from the copied record, so the literal outcome above would not be a fair expectation. For the other two kinds both sides are compared by stamps, and an edit shows.

I leave the optional idle run off in these loops, as the existing matrices do. ExpectInStep already compares statuses and stamps with the stores, and one more run per case would add time for little gain. The engine's behaviour at the additional calls is inferred from the tests that exist for the same mechanism, so the new suite still has to be run against it. The loops stop at the first failing case, and its trace then names the exact call.

@@ -1,6 +1,7 @@
 // Whole runs that break, and the runs that finish their work: a write of
-// either side refused at every call, a host that stops between the calls,
-// and changes between the first and second run of a new pair. After the
+// either side refused at every call, in a pair in step and in the first run
+// of a new one, a host that stops between the calls, and changes between
+// the first and second run of a new pair. After the
 // next plain run both applications hold what a run that never broke gives
 // them: no record twice, no deletion undone, every pair of records on one
 // SyncStatus row.
@@ -12,7 +13,25 @@
 
 namespace {
 
-class InterruptMatrixTest : public RecoveryTest, public testing::WithParamInterface<Kind> {};
+// What the matrices of refused calls share.
+class RefusalTest : public RecoveryTest {
+protected:
+    std::string CaseName(const std::string& side, const std::string& op, int n) const {
+        return std::string(kind.name) + ": " + side + " refuses " + op + " #" + std::to_string(n);
+    }
+
+    // The last run left one error row of the refusing side, and no other of
+    // that side. A record's row ends its text with a line end; a batch's
+    // message stands as it was queued.
+    void ExpectRefusalTold(const std::string& side, const std::string& op) {
+        Start(1, kind.flagsB);
+        EXPECT_EQ(ErrorTexts(side == "A" ? a : b),
+                  std::vector<std::string>{op == "BatchWrite" ? "Cannot cross" : "Cannot cross\r\n"});
+        Finish();
+    }
+};
+
+class InterruptMatrixTest : public RefusalTest, public testing::WithParamInterface<Kind> {};
 
 // Each call of the operations that the last run made on either side, as
 // (side, operation, n).
@@ -22,6 +41,17 @@
         for (const char* op : operations)
             for (int n = 1, count = fakestore::CountCalls(op, side); n <= count; ++n) calls.emplace_back(side, op, n);
     return calls;
+}
+
+// The people of a new pair before its first run: two of A's, one of B's.
+void AddNewPairPeople() {
+    fakestore::Store& storeA = fakestore::GetStore("A");
+    storeA.Add(PersonA("Smith", "1"));
+    storeA.Add(PersonA("Jones", "2"));
+    fakestore::Store& storeB = fakestore::GetStore("B");
+    storeB.fields = FieldsB();
+    storeB.idPrefix = "B";
+    storeB.Add(PersonB("Brown", "3"));
 }
 
 // Every write operation of either side refused at its nth call, for every
@@ -33,7 +63,7 @@
         EveryCall({"AddNewRecord", "EditRecord", "SetField", "UpdateRecord", "DeleteRecord", "BatchUpdate"});
     ASSERT_GE(cases.size(), 20u);
     for (const auto& [side, op, n] : cases) {
-        SCOPED_TRACE(std::string(GetParam().name) + ": " + side + " refuses " + op + " #" + std::to_string(n));
+        SCOPED_TRACE(CaseName(side, op, n));
         Restore();
         Change();
         fakestore::GetStore(side).failures.push_back({op, n, RRET_FAILURE, "Refused"});
@@ -56,8 +86,9 @@
     const int cleanWrites = fakestore::CountCalls("UpdateRecord") + fakestore::CountCalls("DeleteRecord");
     const auto cases =
         EveryCall({"AddNewRecord", "EditRecord", "SetField", "UpdateRecord", "DeleteRecord", "BatchWrite"});
+    ASSERT_GE(cases.size(), 20u);
     for (const auto& [side, op, n] : cases) {
-        SCOPED_TRACE(std::string(GetParam().name) + ": " + side + " refuses " + op + " #" + std::to_string(n));
+        SCOPED_TRACE(CaseName(side, op, n));
         Restore();
         Change();
         fakestore::GetStore(side).failures.push_back({op, n, RRET_RECORD_WARNING, "Cannot cross"});
@@ -65,12 +96,7 @@
         EXPECT_EQ(refused.update, RRET_SUCCESS);
         // The refused record's write stops short of UpdateRecord at most.
         EXPECT_GE(refused.writes, cleanWrites - 1);
-        Start(1, kind.flagsB);
-        // A record's row ends its text with a line end; a batch's message
-        // stands as it was queued.
-        EXPECT_EQ(ErrorTexts(side == std::string("A") ? a : b),
-                  std::vector<std::string>{op == std::string("BatchWrite") ? "Cannot cross" : "Cannot cross\r\n"});
-        Finish();
+        ExpectRefusalTold(side, op);
         fakestore::GetStore(side).failures.clear();
         ExpectRecovered(clean, false);
         if (HasFailure()) break;
@@ -113,11 +139,7 @@
 // Changes between the first run of a new pair and the second: an edit is
 // carried, not duplicated, and a deletion is carried, not undone.
 TEST_F(RecoveryTest, ChangesAfterTheFirstRunOfANewPair) {
-    A().Add(PersonA("Smith", "1"));
-    A().Add(PersonA("Jones", "2"));
-    B().fields = FieldsB();
-    B().idPrefix = "B";
-    B().Add(PersonB("Brown", "3"));
+    AddNewPairPeople();
     ASSERT_EQ(Run().update, RRET_SUCCESS);
     int state = 0;
     Start();
@@ -140,11 +162,7 @@
 // then edited: the next run carries the edit instead of starting over and
 // copying the record twice.
 TEST_F(RecoveryTest, FailedFirstRunOfANewPair) {
-    A().Add(PersonA("Smith", "1"));
-    A().Add(PersonA("Jones", "2"));
-    B().fields = FieldsB();
-    B().idPrefix = "B";
-    B().Add(PersonB("Brown", "3"));
+    AddNewPairPeople();
     B().failures.push_back({"AddNewRecord", 2, RRET_FAILURE, "Refused"});
     ASSERT_EQ(Run().update, RRET_FAILURE);
     B().failures.clear();
@@ -156,6 +174,85 @@
               (std::vector<std::string>{"Brown|3|0.000000", "Jones|2|0.000000", "Smith|11|0.000000"}));
     ExpectInStep(run);
 }
+
+class FirstRunMatrixTest : public RefusalTest, public testing::WithParamInterface<Kind> {
+protected:
+    // A new pair: the applications are known and hold their own people, but
+    // were never synchronised. Kept as the starting point for Restore.
+    void MakeNewPair(const Kind& translators) {
+        kind = translators;
+        A().properties = kind.flagsA;
+        AddNewPairPeople();
+        Start(1, kind.flagsB);
+        Finish();
+        baseData = qs::test::MakeTempDir("base");
+        std::filesystem::copy(folders.data, baseData, std::filesystem::copy_options::recursive);
+        baseA = A();
+        baseB = B();
+    }
+
+    // The first run when nothing breaks it; its calls stay in the log.
+    RunResult WholeFirstRun() {
+        Restore();
+        const RunResult run = Run();
+        EXPECT_EQ(run.update, RRET_SUCCESS);
+        ExpectInStep(run, StampsB());
+        return run;
+    }
+};
+
+// The first run fails at any write call of either side, and a record of
+// each side is edited before the next run, whether it was copied or not:
+// the next run copies what is missing and carries both edits.
+TEST_P(FirstRunMatrixTest, RefusedWriteIsFinishedWithTheEditsMadeSince) {
+    MakeNewPair(GetParam());
+    WholeFirstRun();
+    const auto cases = EveryCall({"AddNewRecord", "SetField", "UpdateRecord", "BatchUpdate"});
+    // Three records cross, each with an add, a field and an update at least.
+    ASSERT_GE(cases.size(), 9u);
+    const std::vector<std::string> people{"Brown|33|0.000000", "Jones|2|0.000000", "Smith|11|0.000000"};
+    int copiedBeforeEdit = 0;
+    for (const auto& [side, op, n] : cases) {
+        SCOPED_TRACE(CaseName(side, op, n));
+        Restore();
+        fakestore::GetStore(side).failures.push_back({op, n, RRET_FAILURE, "Refused"});
+        EXPECT_EQ(Run().update, RRET_FAILURE);
+        fakestore::GetStore(side).failures.clear();
+        if (!IdB("Smith").empty() || !IdA("Brown").empty()) ++copiedBeforeEdit;
+        A().Edit(IdA("Smith"), "Phone", Value::Text("11"));
+        B().Edit(IdB("Brown"), "Tel", Value::Text("33"));
+        ExpectRecovered(Outcome{people, people}, false);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(copiedBeforeEdit, 0);
+}
+
+// One record cannot cross in the first run: the others do, the refusal is
+// an error row, and the next run carries the record.
+TEST_P(FirstRunMatrixTest, ARecordThatCannotCrossIsToldAndCarriedNext) {
+    MakeNewPair(GetParam());
+    const int wholeWrites = WholeFirstRun().writes;
+    const Outcome whole = Now();
+    const auto cases = EveryCall({"AddNewRecord", "SetField", "UpdateRecord", "BatchWrite"});
+    ASSERT_GE(cases.size(), 9u);
+    for (const auto& [side, op, n] : cases) {
+        SCOPED_TRACE(CaseName(side, op, n));
+        Restore();
+        fakestore::GetStore(side).failures.push_back({op, n, RRET_RECORD_WARNING, "Cannot cross"});
+        const RunResult refused = Run();
+        EXPECT_EQ(refused.update, RRET_SUCCESS);
+        EXPECT_GE(refused.writes, wholeWrites - 1);
+        ExpectRefusalTold(side, op);
+        fakestore::GetStore(side).failures.clear();
+        ExpectRecovered(whole, false);
+        if (HasFailure()) break;
+    }
+}
+
+// Both sides tell an edit by its stamp: a translator that reports its own
+// changes lists every record as new until a first run is complete.
+INSTANTIATE_TEST_SUITE_P(Translators, FirstRunMatrixTest, testing::Values(kPlain, kBatching),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 // A translator that reports its own changes: a new record whose carrying
 // failed and that the user then changed comes back as modified; one
